The effect entity tests repeat themselves, which hides what each case is about. Each slot request is spelled as an assignment to a shared variable followed by a long call that always passes the same owner key. The test host writes the same table lookup twice. The checks that an effect owns its node under the character's node are written out by hand, and the effect left in slot 0 is only checked for its parent. Please remove this repetition, keep every existing check, and give the slot 0 effect the same node checks as the others.

The tests drive `SetEffectSlot` six times, and each time the statement comes in two halves. First a variable called `request` is declared or assigned from `Request(...)`, then `ASSERT_TRUE` wraps a call that passes a slot index, `kOwnerKey`, a placement, that variable and `host`. Only the index, the request and sometimes the placement carry meaning, so a reader has to look at two lines to learn that slot 2 is being asked for effect 2.

The variable exists because `SetEffectSlot` takes its `EffectRequest` by non-const reference. It writes the two created flags into the record when a new entity is made, so a temporary from `Request(2)` cannot be passed directly. Every call here assigns a fresh request just before it, and no check reads the record afterwards. The mutable variable is therefore only there to satisfy the signature.

A small helper that takes the request by value fits this well. Its parameter is an lvalue, so `SetEffectSlot` can write to it, and the copy disappears when the helper returns. I call it `SetSlot`, let it supply `kOwnerKey`, and let it return the `bool` so that `ASSERT_TRUE` stays in the test body. An assertion inside the helper would only leave the helper, and the test would carry on with a slot that might be empty. The placement comes last with an empty default, because the ticket test passes `{}` and the node test passes a real one.

Take the removal in the node test as an example. At present `request` becomes `Request(-1)` and the next line calls `SetEffectSlot` on slot 2 with `placement`. Afterwards `SetSlot(slots, 2, Request(-1), host, placement)` forwards index 2, the same key, the same placement and a request whose `effectId` is -1. In the restart loop, value 11 gives `Request(1, 11, 3)` on slot 4 with an empty placement both before and after, so `StartValue()` is still expected to be 11 on that pass.

The node checks are the second repetition. The first effect is checked for a non-null node, for its parent and for its owner. The replacing effect is checked for owner and parent without a null check, so a missing node would crash the test instead of failing it. The effect that remains in slot 0 is checked for its parent only. All three express the same rule: the entity has a node, owns it, and that node hangs under the character's node.

I put that rule into `ExpectOwnsNodeUnder`, which tests the node for null before it reads `parent` and `owner`. This adds an owner check and a null check for slot 0, and a null check for the replacing effect. The added checks should hold with the program as it stands, because `CharacterEffectHost` builds every effect on a new node under the character's node and makes the entity the owner of that node. The effect in slot 0 is created through the same host as the other two.

Moving assertions into a function has two costs that I want to cover. A fatal failure in the helper does not stop the caller, and the first effect's node is dereferenced right afterwards for `localPosition`. That call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which keeps the protection that `ASSERT_NE` gives today. The two later calls are not followed by a dereference of the node, so they need no wrapper. The second cost is that a failure reports a line in the helper, so the helper takes a short description and passes it to `SCOPED_TRACE`, which the ticket test already uses.

The third repetition is in `TestHost`. `EffectDefinition` and `AnimationDefinition` both search a map by id and turn the result into an optional, and they differ only in the map and the value type. One static template, `Lookup`, can serve both, with the value type deduced from the map. For example, after `Define(1, 5, 1)` the lookup of effect 1 yields animation id 101 with the restartable flag true, and an id that was never defined yields an empty optional. Both results are the same as today.

I considered having `SetSlot` build the request from an id, a value and a group as well. That would put four plain integers next to each other in one call, where they are easy to swap. `Request` already names that step and has the right defaults, so I keep it visible at each call. I also leave the `ChildCount()` expectations in the test body, because they describe the character's node at a given moment and not one entity.

Nothing outside this file is affected, since the helpers live in the unnamed namespace or in the test host. The tests should still pin down what they do now: replacement at equal priority leaves one child, removal leaves slot 0's effect in place, and a restart keeps the same entity. The order of the slot requests matters to those expectations, so I keep it exactly as it is.

@@ -23,15 +23,14 @@
         : CharacterEffectHost(services, characterNode, SceneRef())
     {
     }
-    std::optional<EffectDefinitionFields> EffectDefinition(int32_t id) override
+    std::optional<EffectDefinitionFields> EffectDefinition(int32_t id) override { return Lookup(effects, id); }
+    std::optional<EffectAnimationFields> AnimationDefinition(int32_t id) override { return Lookup(animations, id); }
+    // The fields a table holds for an id; empty when it has none.
+    template <typename Fields>
+    static std::optional<Fields> Lookup(const std::map<int32_t, Fields>& table, int32_t id)
     {
-        auto at = effects.find(id);
-        return at != effects.end() ? std::optional(at->second) : std::nullopt;
-    }
-    std::optional<EffectAnimationFields> AnimationDefinition(int32_t id) override
-    {
-        auto at = animations.find(id);
-        return at != animations.end() ? std::optional(at->second) : std::nullopt;
+        auto at = table.find(id);
+        return at != table.end() ? std::optional(at->second) : std::nullopt;
     }
     void Define(int32_t id, uint32_t priority, int32_t repeatMode)
     {
@@ -57,6 +56,23 @@
     return static_cast<const EffectEntity&>(*slots.Slot(index));
 }
 
+// Asks a slot for an effect with a copy of the request, which SetEffectSlot may write to.
+bool SetSlot(CharacterEffectSlots& slots, int32_t index, EffectRequest request, TestHost& host,
+             const EffectPlacement& placement = {})
+{
+    return slots.SetEffectSlot(index, kOwnerKey, placement, request, host);
+}
+
+// The entity has a node, owns it, and the node hangs under `parent`.
+void ExpectOwnsNodeUnder(const EffectEntity& entity, const SceneNode* parent, const char* which)
+{
+    SCOPED_TRACE(which);
+    const SceneNode* node = entity.Node();
+    ASSERT_NE(node, nullptr);
+    EXPECT_EQ(node->parent, parent);
+    EXPECT_EQ(node->owner, &entity);
+}
+
 } // namespace
 
 // A new effect stands on a new node under the character's node, owns it, carries the character's
@@ -72,8 +88,7 @@
         EffectPlacement placement;
         placement.position = {3, 0, -2, 1};
         placement.value = 17;
-        EffectRequest request = Request(1);
-        ASSERT_TRUE(slots.SetEffectSlot(2, kOwnerKey, placement, request, host));
+        ASSERT_TRUE(SetSlot(slots, 2, Request(1), host, placement));
         const EffectEntity& first = EntityIn(slots, 2);
         EXPECT_EQ(first.OwnerKey(), kOwnerKey);
         EXPECT_EQ(first.Placement().position, placement.position);
@@ -82,9 +97,7 @@
         EXPECT_EQ(first.Animation()->priority, 5u);
         EXPECT_EQ(first.GetEntityRef(), kOwnerKey);
         SceneNode* firstNode = first.Node();
-        ASSERT_NE(firstNode, nullptr);
-        EXPECT_EQ(firstNode->parent, character.node);
-        EXPECT_EQ(firstNode->owner, &first);
+        ASSERT_NO_FATAL_FAILURE(ExpectOwnsNodeUnder(first, character.node, "the first effect"));
         // The placement's x, z and height stand the node; its fourth value is the level.
         EXPECT_EQ(firstNode->localPosition.x, 3.0f);
         EXPECT_EQ(firstNode->localPosition.z, 0.0f);
@@ -93,19 +106,14 @@
         EXPECT_EQ(character.node->ChildCount(), 1u);
 
         // An equal priority replaces: the old node goes, a new one comes.
-        request = Request(2);
-        ASSERT_TRUE(slots.SetEffectSlot(2, kOwnerKey, placement, request, host));
+        ASSERT_TRUE(SetSlot(slots, 2, Request(2), host, placement));
         EXPECT_EQ(character.node->ChildCount(), 1u);
-        const EffectEntity& second = EntityIn(slots, 2);
-        EXPECT_EQ(second.Node()->owner, &second);
-        EXPECT_EQ(second.Node()->parent, character.node);
+        ExpectOwnsNodeUnder(EntityIn(slots, 2), character.node, "the replacing effect");
 
-        request = Request(1);
-        ASSERT_TRUE(slots.SetEffectSlot(0, kOwnerKey, placement, request, host));
-        request = Request(-1);
-        ASSERT_TRUE(slots.SetEffectSlot(2, kOwnerKey, placement, request, host));
+        ASSERT_TRUE(SetSlot(slots, 0, Request(1), host, placement));
+        ASSERT_TRUE(SetSlot(slots, 2, Request(-1), host, placement));
         EXPECT_EQ(character.node->ChildCount(), 1u);
-        EXPECT_EQ(EntityIn(slots, 0).Node()->parent, character.node);
+        ExpectOwnsNodeUnder(EntityIn(slots, 0), character.node, "the effect left in slot 0");
     }
     EXPECT_EQ(character.node->ChildCount(), 0u) << "every effect's node left the character with it";
     EXPECT_EQ(EffectEntity::Pool::Count(), 0);
@@ -128,14 +136,12 @@
         host.Define(1, 5, 2);
         {
             CharacterEffectSlots slots;
-            EffectRequest request = Request(1, 0, 3);
-            ASSERT_TRUE(slots.SetEffectSlot(4, kOwnerKey, {}, request, host));
+            ASSERT_TRUE(SetSlot(slots, 4, Request(1, 0, 3), host));
             const EffectEntity* entity = &EntityIn(slots, 4);
             EXPECT_FALSE(entity->IsRestarted());
             EXPECT_EQ(entity->Ticket().index, -1) << "a new entity waits on no ticket";
             for (int32_t value : {11, 12}) {
-                request = Request(1, value, 3);
-                ASSERT_TRUE(slots.SetEffectSlot(4, kOwnerKey, {}, request, host));
+                ASSERT_TRUE(SetSlot(slots, 4, Request(1, value, 3), host));
                 EXPECT_EQ(&EntityIn(slots, 4), entity) << "restarted in place";
                 EXPECT_TRUE(entity->IsRestarted());
                 EXPECT_EQ(entity->StartValue(), value);
